A program started through SpawnDetached or SpawnWatched is not as independent of us as it should be. It inherits the signals our calling thread has blocked and the ones we ignore, so it may not react to a normal termination request. It also shares our standard input and can take what the user types for us. And if no reaper thread can be created, the call blocks until the program ends and runs the exit callback on the caller's thread. Started programs should have default signal handling and an empty standard input. In that last case the call should return false promptly, with nothing started.

PosixSpawnDetached already tries to separate the child from this program: it sets POSIX_SPAWN_SETSID, so the terminal's signals to us do not reach the child. That is the only attribute it sets. The rest of what a process inherits across spawn and exec passes through unchanged, and two of those things matter here: signal state and standard input.

Signal state comes first. The blocked mask of the calling thread is inherited, and so is every disposition set to ignore; only caught signals fall back to the default on exec. Worker threads often block most signals so that one chosen thread handles them, and a child started from such a thread begins life with SIGTERM blocked. Few programs check their mask at startup, so the child simply stops responding to ordinary termination.

Take SpawnWatched with "sh", "-c" and the script "kill -TERM $$; exit 3", called from a thread that blocks SIGTERM. Under the present lines the signal probably just stays pending in the shell, which goes on to exit 3, and OnExit receives 3. With an empty mask and default dispositions the signal ends the shell, WIFEXITED is false in WaitForExit, and OnExit receives -1, which is the documented value for a program that a signal ended.

Standard input is the second leak. posix_spawnp gets nullptr for its file actions, so the child keeps descriptor 0. When we run from a terminal, the new session takes away the child's controlling terminal, but the open descriptor still works, and parent and child then compete for the same typed lines. With the script "read X", the present shell waits for someone to type a line. With /dev/null on descriptor 0 it sees end of file at once, read fails, and OnExit receives 1.

I use the facilities posix_spawn already offers for this: POSIX_SPAWN_SETSIGMASK with an empty set, POSIX_SPAWN_SETSIGDEF with a full one, and a file action that opens /dev/null as STDIN_FILENO. Changing our own mask or descriptor 0 around the call would be worse, because dispositions and descriptors belong to the whole process and other threads would notice. SIGKILL and SIGSTOP come out of the default set because their handling cannot be changed, and I don't want to depend on a library ignoring that attempt. Standard output and error stay shared, since messages from a failing program are useful and do no harm to ours.

The third problem sits in the fallback at the end. The child is started first, then the thread is created, and if std::thread throws, Reap runs in place. For a browser that can mean the caller is stuck for hours, although SpawnDetached promises not to wait. It also runs OnExit on the calling thread, while the declaration of TExitHandler says that it runs on the reaper's thread. A caller holding a mutex that its callback also takes would deadlock there.

Once the child exists there is no good way out of that spot: returning without a reaper leaves a zombie, and waiting blocks the caller. So the order has to change. If the reaper thread exists before the program does, failing to create it means nothing has started yet, and returning false is accurate. The thread then needs the process id later, and a std::promise with its future delivers exactly one value for that. I considered letting the reaper thread call posix_spawnp itself, but the caller would still have to wait for the result, and the borrowed Args pointers would be used from another thread for no gain.

The handover needs a value for failure. I use 0, which is never the id of a started child. ReapStarted returns at once on 0, so OnExit is not called for a program that never ran, which matches today's behaviour when posix_spawnp fails. The promise must also always be fulfilled, because an abandoned one would make get() throw inside the detached thread and terminate us. That is why StartProgram contains only C calls and returns a plain pid_t, and why Args is filled before the thread is created: no step that can throw bad_alloc lies between creating the thread and setting the value.

StartProgram becomes its own function because it now has two objects to release. It initialises Attr and Actions, destroys Attr when the second initialisation fails, and chains the setters with posix_spawnp in a single condition, so both objects are destroyed on every path after that. The present code ignores the result of posix_spawnattr_setflags; in the chain, a setter that fails means the program is not started, which is better than starting it with half the settings.

There are small costs. A start that fails, for instance for a name that is not in PATH, now creates a short-lived thread first. That is acceptable for something that happens on a user's action. Also, OnExit now moves into the thread, so after a failed start its captures are released there instead of on the caller's side. After a successful start the reaper's copy was already released on that thread, and the browser-opening code, which passes a callback with captures, already has to cope with that. Still, it is worth checking that no callback's captures must be destroyed on one particular thread.

The installed test handler is unaffected, because SpawnWatched chooses between it and PosixSpawnDetached, and everything I change lies on the second path. Argument vectors reach posix_spawnp as they do today, still looked up in PATH. The one thing a caller could have relied on is a child reading our standard input. That seems unlikely for programs started as detached, though commands launched through the platform wrappers probably deserve a quick look.

Tests should pin down both inherited states. One can block SIGTERM with pthread_sigmask, start the kill script above and expect -1, then restore the mask; a variant ignores SIGTERM instead of blocking it. Another runs "read X" and expects status 1 even when the test's own standard input is a pipe that stays open with nothing in it. The existing checks that a missing program gives false and leaves the callback uncalled cover the 0 handover. Failing to create a thread is hard to provoke reliably, so I would leave that path to review.

Finally, the comment at the top of the file should describe the new order and what the child gets, since the order is now deliberate and a later cleanup could easily reverse it. The includes grow by <future> for the handover, <fcntl.h> and <signal.h> for the open mode and the signal sets, and <unistd.h> for STDIN_FILENO.

@@ -1,20 +1,26 @@
 /*
  * Starts programs from an argument vector with posix_spawnp, or passes the vector to a handler
  * installed under a mutex so that tests can record it instead. SpawnWatched copies the handler
- * under the lock and calls it outside the lock. Without a handler, each started child gets a
- * detached thread that waits for it and reports how it ended. SpawnDetached and ShellExecuteOpen
+ * under the lock and calls it outside the lock. Without a handler, a detached thread is created
+ * first and the child after it; the thread waits for the child and reports how it ended. The
+ * child gets its own session, default signal handling and an empty standard input, so that it
+ * does not depend on the state of this program. SpawnDetached and ShellExecuteOpen
  * are thin wrappers over this, and SplitCommandLine turns a quoted command line into such a
  * vector.
  */
 #include "platform/shell_open.h"
 
 #include <cerrno>
+#include <future>
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -22,6 +28,39 @@
 
 std::mutex HandlerLock;
 TSpawnHandler CurrentHandler;
+
+// Starts Args[0] with the null-terminated Args; 0 when it cannot be started. Must not throw: the
+// reaper thread is already waiting for the result.
+pid_t StartProgram(char* const* Args)
+{
+    posix_spawnattr_t Attr;
+    if (posix_spawnattr_init(&Attr) != 0)
+        return 0;
+    posix_spawn_file_actions_t Actions;
+    if (posix_spawn_file_actions_init(&Actions) != 0) {
+        posix_spawnattr_destroy(&Attr);
+        return 0;
+    }
+    // Blocked and ignored signals would otherwise be inherited from the calling thread and this
+    // program. The handling of SIGKILL and SIGSTOP cannot be set.
+    sigset_t Blocked, Defaults;
+    sigemptyset(&Blocked);
+    sigfillset(&Defaults);
+    sigdelset(&Defaults, SIGKILL);
+    sigdelset(&Defaults, SIGSTOP);
+    // The child starts a session of its own, so that the terminal's signals to this program do
+    // not reach it, and reads /dev/null, so that it does not take this program's input.
+    pid_t Pid = 0;
+    const bool Ok = posix_spawnattr_setsigmask(&Attr, &Blocked) == 0
+        && posix_spawnattr_setsigdefault(&Attr, &Defaults) == 0
+        && posix_spawnattr_setflags(
+               &Attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
+        && posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawnp(&Pid, Args[0], &Actions, &Attr, Args, environ) == 0;
+    posix_spawn_file_actions_destroy(&Actions);
+    posix_spawnattr_destroy(&Attr);
+    return Ok ? Pid : 0;
+}
 
 // Retries waitpid when a signal interrupts it; -1 when waiting fails or the child did not exit
 // normally.
@@ -34,6 +73,18 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// Runs on the reaper thread: receives the child's id, or 0 when nothing was started, waits for
+// the child and tells OnExit how it ended.
+void ReapStarted(std::future<pid_t> Started, const TExitHandler& OnExit)
+{
+    const pid_t Pid = Started.get();
+    if (Pid == 0)
+        return;
+    const int Status = WaitForExit(Pid);
+    if (OnExit)
+        OnExit(Status);
+}
+
 bool PosixSpawnDetached(const std::vector<std::string>& Argv, TExitHandler OnExit)
 {
     std::vector<char*> Args;
@@ -44,30 +95,17 @@
         Args.push_back(const_cast<char*>(A.c_str()));
     Args.push_back(nullptr);
 
-    // The child starts a session of its own, so that the terminal's signals
-    // to this program do not reach it.
-    posix_spawnattr_t Attr;
-    if (posix_spawnattr_init(&Attr) != 0)
+    // The reaper thread comes before the child and owns OnExit from here on.
+    std::promise<pid_t> Started;
+    try {
+        std::thread(ReapStarted, Started.get_future(), std::move(OnExit)).detach();
+    } catch (...) {
+        // No thread for the reaper: start nothing rather than leave a zombie or wait here.
         return false;
-    posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSID);
-    pid_t Pid = 0;
-    int Rc = posix_spawnp(&Pid, Args[0], nullptr, &Attr, Args.data(), environ);
-    posix_spawnattr_destroy(&Attr);
-    if (Rc != 0)
-        return false;
-    // OnExit is moved into the lambda so the reaper thread owns it after this call returns.
-    const auto Reap = [Pid, OnExit = std::move(OnExit)] {
-        const int Status = WaitForExit(Pid);
-        if (OnExit)
-            OnExit(Status);
-    };
-    try {
-        std::thread(Reap).detach();
-    } catch (...) {
-        // No thread for the reaper: wait here rather than leave a zombie.
-        Reap();
     }
-    return true;
+    const pid_t Pid = StartProgram(Args.data());
+    Started.set_value(Pid);
+    return Pid != 0;
 }
 
 } // namespace
